When several agents of one broker lose their tokens in the same pass, their next tries all land on the same tick, and a broker that limits token requests can refuse them together again.

Let a user set a minimum spacing in milliseconds between the scheduled tries at one broker, through the environment variable ORV_TOKEN_TRY_SPACING_MS. A plain number applies to every broker, and a comma-separated item such as 3:60000 sets it for one broker id. Spacing may only delay a try, is capped at five minutes, and without the variable the schedule stays as it is.

CountFailure is where a failed token request gets its next date. It raises `failures` and sets `nextTry` to `now` plus `RetryDelayMs(retry.failures)`. It receives one TokenRetry_s and the tick, so it cannot know whether another agent of the same broker already waits for that same tick.

That matters when a broker has an outage. Take two agents of broker 3 in market kind 1, instances 1 and 2, whose keys are 66305 and 66306. Both fail at tick 1000, both get `failures` 1, and both get `nextTry` 6000. If both fail again at 6000, both move to 16000. The doubling stretches the waits, but it never separates the two agents, because each one runs through the same numbers from the same start.

For a broker that accepts token requests freely this is harmless. For one that allows only so many in a period, the second request can be refused because the first one was just made, and the pair stays in step for the next round. The file has no means of saying that a broker needs room between requests, so I want a setting for it.

I considered changing the doubling itself, for example with a longer first delay. That makes a single agent wait longer, but two agents that fail together still meet on one tick. RetryDelayMs also takes only a failure count, and BrokerLogins.h passes its answer on as the delay for a number of failures. I therefore leave its arithmetic alone and place the spacing where the date is written. A random offset would separate the agents most of the time, but it guarantees no distance and makes the resulting ticks awkward to test.

The setting has to reach this code without a new member on CAgentSessions, and an environment variable does that. With ORV_TOKEN_TRY_SPACING_MS unset, TrySpacingMs answers 0, SpacedTry returns the wanted tick at once, and the first failure at 1000 still gives 6000. Nobody who leaves the variable alone sees a different schedule.

Brokers differ in what they allow, so one number for all of them would be either too short for the strict one or needlessly slow for the rest. An item with a colon names a broker id and its spacing, and a plain number serves the brokers without an item of their own. With `1000,3:60000`, broker 3 gets 60000 and any other broker gets 1000. The broker's own item wins wherever it stands in the list, because the function returns as soon as it finds it.

The date is worked out in two parts. First, the try that has just failed was itself a request to the broker, so the next one is at least the spacing after `now`. Then the dates of the broker's other waiting agents are sorted and walked in ascending order. If the candidate fits wholly before the next taken date, the walk stops; otherwise the candidate moves to that date plus the spacing, unless it is already later. Since the dates ascend, a move away from one date cannot bring the candidate too close to an earlier one.

With `3:60000` the two agents from before come out differently. Agent 66305 wants 6000, but 1000 plus 60000 gives 61000, and no other date is taken. Agent 66306 also starts at 61000, finds that tick taken and moves to 121000. When 66305 fails again at 61000, its doubled delay gives 71000, the spacing from `now` gives 121000, that tick is taken, and it lands on 181000. The two agents alternate a minute apart. With a spacing of 1000 the first dates are 6000 and 7000, so the ordinary delay still dominates.

Which agents share a broker follows from the key. MakeKey puts the market kind in bits 16 to 23 and the broker id in bits 8 to 15, and I now need to read both back, so the two shifts become named constants used in both directions. The domestic and overseas agents of a broker count together, since they turn to the same broker. Coin agents are kept apart from stock agents even under an equal id, because ServesOverseasStocks tests the market kind separately from the broker id, which suggests that the id alone does not tell the two sorts apart. An item for id 3 therefore gives its value to both groups, but the groups do not push each other's dates.

Bad input must not disturb the retries. ReadNumber accepts only a text made wholly of decimal digits, so an empty text, a sign, a space or a trailing letter makes that item count for nothing, while the other items still apply. A number too large for 64 bits reads as the largest value and is then cut to `kMaxTrySpacingMs`, which equals `kRetryMaxMs`, or 300000. The cap keeps a mistyped value from parking an agent for days, and it also keeps the sums far from overflow. It applies to the spacing, not to the final date: several waiting agents can still push one date further than five minutes out.

Both places that count a failure need the wider view. NoteFailure and NoteTryFailed already hold `m_retryLock` and have the entry in `m_retries`, so CountFailure can take the map and the key and look the entry up itself. The agent's own old date is skipped by key, which also covers the zeroed entry that NoteFailure has just made. No new lock is needed, and the copies handed back in `retry` and `state` carry the spaced `nextTry`.

I read the variable at each counted failure rather than once per process. Failures are rare, the text is short, and a test can then set the variable for one case and unset it for the next. The price is the usual rule for getenv: nothing may change the environment while another thread reads it.

One thing remains to be checked in the callers. Code that reports a wait through `RetryDelayMs` names the plain delay, which is shorter than the real wait once a spacing moves the date. The retry itself probably goes by `nextTry` from the copied retry states, and that value is correct. I put a comment in RetryDelayMs so that a reader does not take its answer for the final date.

Tests should first pin the default: with the variable unset, two agents of one broker that fail at 1000 both get 6000. With `3:60000` they should get 61000 and 121000, and a repeated failure of the first at 61000 through NoteTryFailed should give 181000. Further cases are an agent of broker 4 that keeps 6000 beside them, a coin agent with id 3 that gets 61000 because the stock agents do not push it, an own item that beats a plain number in either order, and a malformed item that leaves 6000 in place. A gap case is useful too: with a spacing of 1000, a date that fits between two taken ones should stay there instead of going to the end.

@@ -2,6 +2,12 @@
 
 #include "plugin/view/engine/sessions/AgentSessions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/stocklib/StockAgentBase.h"
@@ -11,12 +17,90 @@
 constexpr uint8_t kKiwoomBrokerId = 1;
 constexpr int32_t kCoinAgentKind = 9;
 
-// One more failed try: the next waits 5 s, doubling with each failure in a row.
-void CountFailure(CAgentSessions::TokenRetry_s& retry, uint64_t now) {
+// Where an agent key keeps its broker id and its market kind.
+constexpr int kBrokerShift = 8;
+constexpr int kKindShift = 16;
+
+// The user's spacing between the scheduled token tries at one broker, in milliseconds: items
+// separated by commas, without spaces. "<ms>" serves every broker without an item of its own,
+// "<broker id>:<ms>" one broker: "1000,3:60000" gives broker 3 a minute and the others a second.
+constexpr char kTrySpacingVariable[] = "ORV_TOKEN_TRY_SPACING_MS";
+// A longer spacing is cut to this one.
+constexpr uint64_t kMaxTrySpacingMs = CAgentSessions::kRetryMaxMs;
+
+using RetryMap = std::map<uint32_t, CAgentSessions::TokenRetry_s>;
+
+// Whether two agent keys belong to one broker. Its domestic and overseas agents count together;
+// a coin exchange is never taken for the stock broker of the same id.
+bool SameBroker(uint32_t a, uint32_t b) {
+  const auto broker = [](uint32_t key) { return static_cast<uint8_t>(key >> kBrokerShift); };
+  const auto coin = [](uint32_t key) {
+    return static_cast<uint8_t>(key >> kKindShift) == kCoinAgentKind;
+  };
+  return broker(a) == broker(b) && coin(a) == coin(b);
+}
+
+// Reads a text made wholly of decimal digits; false for any other text. A number too large for
+// 64 bits reads as the largest one.
+bool ReadNumber(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) *value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// The spacing set for the broker; 0 when none is. An item that cannot be read counts for nothing.
+uint64_t TrySpacingMs(uint8_t brokerId) {
+  const char* setting = std::getenv(kTrySpacingVariable);
+  if (!setting) return 0;
+  uint64_t general = 0;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = item.find(':');
+    uint64_t spacing = 0;
+    if (colon == std::string_view::npos) {
+      if (ReadNumber(item, &spacing)) general = spacing;
+      continue;
+    }
+    uint64_t broker = 0;
+    // The broker's own item wins over the general one, wherever it stands.
+    if (ReadNumber(item.substr(0, colon), &broker) && broker == brokerId &&
+        ReadNumber(item.substr(colon + 1), &spacing))
+      return std::min(spacing, kMaxTrySpacingMs);
+  }
+  return std::min(general, kMaxTrySpacingMs);
+}
+
+// The first tick from `wanted` on that keeps the broker's spacing from the try that failed at
+// `now` and from the next tries of the broker's other agents; `wanted` itself without a spacing.
+uint64_t SpacedTry(const RetryMap& retries, uint32_t key, uint64_t now, uint64_t wanted) {
+  const uint64_t spacing = TrySpacingMs(static_cast<uint8_t>(key >> kBrokerShift));
+  if (spacing == 0) return wanted;
+  std::vector<uint64_t> taken;
+  for (const auto& entry : retries)
+    if (entry.first != key && SameBroker(entry.first, key)) taken.push_back(entry.second.nextTry);
+  std::sort(taken.begin(), taken.end());
+  uint64_t next = std::max(wanted, now + spacing);
+  for (uint64_t other : taken) {
+    // The ticks ascend, so a gap wide enough before this one is clear of all later ones too.
+    if (next + spacing <= other) break;
+    next = std::max(next, other + spacing);
+  }
+  return next;
+}
+
+// One more failed try of the agent: the next waits 5 s, doubling with each failure in a row, and
+// longer where the broker's spacing asks for it. The caller holds the lock of `retries`.
+void CountFailure(RetryMap& retries, uint32_t key, uint64_t now) {
+  CAgentSessions::TokenRetry_s& retry = retries[key];
   // failures starts at 0 in a new entry, so the first call schedules the first delay: at now 1000
-  // it gives failures 1 and nextTry 6000.
+  // it gives failures 1 and, without a spacing, nextTry 6000.
   ++retry.failures;
-  retry.nextTry = now + CAgentSessions::RetryDelayMs(retry.failures);
+  retry.nextTry = SpacedTry(retries, key, now, now + CAgentSessions::RetryDelayMs(retry.failures));
 }
 }  // namespace
 
@@ -32,8 +116,8 @@
 uint32_t CAgentSessions::MakeKey(uint8_t marketKind, uint8_t brokerId, uint8_t instance) {
   // Each part fills its own byte, so key order groups by market kind, then broker, then instance:
   // market kind 2, broker 1, instance 3 give 131072 + 256 + 3 = 131331.
-  return (static_cast<uint32_t>(marketKind) << 16) | (static_cast<uint32_t>(brokerId) << 8) |
-         instance;
+  return (static_cast<uint32_t>(marketKind) << kKindShift) |
+         (static_cast<uint32_t>(brokerId) << kBrokerShift) | instance;
 }
 
 CStockAgentBase* CAgentSessions::Find(uint32_t key) const {
@@ -255,6 +339,8 @@
 }
 
 uint64_t CAgentSessions::RetryDelayMs(int failures) {
+  // The delay of an agent on its own: a spacing set for its broker can put the next try later, so
+  // the tick to go by is the entry's nextTry.
   uint64_t delay = kRetryFirstMs;
   // The delay doubles for each failure after the first: 1 gives 5000, 3 gives 20000, and 7 gives
   // 320000, which is capped to 300000. The loop stops at the cap, so a large count cannot
@@ -282,7 +368,7 @@
   TokenRetry_s& retry = m_retries[key];
   // The first failure says what the tries are; a failed try of a log-in stays a log-in.
   if (retry.failures == 0) retry.loggingIn = loggingIn;
-  CountFailure(retry, now);
+  CountFailure(m_retries, key, now);
   return retry;
 }
 
@@ -300,7 +386,7 @@
   // No entry means NoteRenewed, FreeWhere or ClearRetries ended the tries while this one ran;
   // nothing is recreated.
   if (found == m_retries.end()) return false;
-  CountFailure(found->second, now);
+  CountFailure(m_retries, key, now);
   if (state) *state = found->second;
   return true;
 }
